The failure cases for the autosaved list, the URL history, the settings file and the removal of a download's own file only show that a blocked step writes one warning and loses nothing. Nothing shows that the same step works again once the obstacle is gone, so a step that always failed with the right text would still pass. After the blocked try, each of these cases should also clear the obstacle, take the step again, expect no further warning and confirm that its work is really done. The present checks must stay.

Each entry of kCases has one function, run, which does everything at once: it puts an obstacle in place, takes the step under test and returns a Failure with the path and the survivor. The parameterized test then looks at the warnings and at the survivor's bytes. That covers the failure itself, but nothing after it.

The gap matters because these checks are all about failing. Suppose SaveAutosave always warned with the path in quotes and the text for ENOTDIR, and never wrote anything. The Autosave case would still pass: there is one warning, it has the expected ending, and the blocker still holds kKept. Only a try that is supposed to succeed tells a blocked step from a broken one.

The user-facing need is the same. A failed save is harmless if the next save works, and that is the situation after someone repairs the data folder or the configuration folder. So I want each case to go through block, try, unblock and try again, with no second warning and with a result that can be read back.

The present shape does not allow this, because run cannot be called twice. In the Autosave case it calls AddUrlRows first, so a second call would put a second row into the list, and the expectation of one row would fail with a count of 2. In the History case a second call would put the blocker back before saving. The obstacle and the step therefore have to be separate functions.

I split run into four members of Case. block prepares the obstacle and returns the Failure, step does only the work, unblock takes the obstacle away, and expectDone checks the outcome at the path. The alternative is a separate recovery test for each of the four cases, but that would repeat the obstacle code, and the two copies could drift apart. With one table, the failing try and the successful one are certain to be the same step.

The step needs to know which try it is in only because CHistory::Save returns a bool. Today the History case expects false. I pass blocked to step and expect the result to equal !blocked, so the failing try is still held to false and the second one to true. The other three steps return nothing and ignore the argument.

For the two data files and the settings, the obstacle is a regular file standing where a folder belongs. Taking it away means removing that file and creating a folder at the same path. I create the folder explicitly instead of relying on the step to do so, because the subject here is the step's own work, not who creates missing folders. PutBlocker and ReplaceBlockerWithFolder are the two halves of this, and BlockDataFolder uses the first.

The settings case needs some care. Its blocker is now config-blocker under the test root, a fixed name. After recovery a folder with a settings file would stand there, and a later run of the case in the same process could not write its blocker over it. QSettings also keeps an in-process cache of files by path, so reusing one path between tests is unwise. UseFreshConfigHome gives a new folder at each call, so I put the blocker inside that folder and point XDG_CONFIG_HOME at it. The failure is still ENOTDIR, since a regular file still stands where a folder is needed.

The removal case has a different obstacle: a folder named a.zip with a file called inside it. To unblock it I remove the inner file, remove the folder, and write a regular a.zip in its place. I check that a.zip is a regular file before the second try, because otherwise its absence afterwards would prove nothing. The step makes a new CHttpDownloader each time, since Reset probably clears the local file name and a second Reset on the same object would then have nothing to remove.

The outcome checks should read the result back rather than only test that a file exists. For the autosaved list I load it into a second CDownloadList and compare its URLs. LoadAutosave alone is not enough, because it also returns true when there is no list, so the comparison of URLs is the real check. For the history I load the file and read slot 0. For the settings I look for the [Settings] group in the file, which is the INI header for the section that every stored value lives under. Comparing single settings would tie this test to names that belong to other tests.

Take the History case as an example. Under the present lines it adds http://h/a.zip, Save returns false, one warning names the history file, and the case ends. Under the new lines the first try gives the same false and the same single warning. Then the blocker becomes a folder, Save returns true, the warning count is still 1, and loading the file gives http://h/a.zip in slot 0.

For OwnFileRemoval, the present lines end with the folder a.zip still in place and its inner file holding kKept. The existing test keeps exactly that check, with EISDIR as the reason. In the recovery test, a.zip is a regular file at the second Reset, so it can be unlinked: the count stays at 1 and the path no longer exists.

The existing test changes only in how it starts: it calls block and then step with blocked set to true. Its four kinds of check stay as they are: the single warning, the quoted path, the system's reason at the end, and the survivor's bytes. The row count in the Autosave step now holds for both tries, which also shows that saving again does not change the list.

The recovery test first asserts that the blocked try gave exactly one warning, so that a case whose obstacle stopped working cannot pass as a recovery. It compares the warning count after the second try, before expectDone reads anything, so a warning from the reading code could not be blamed on the step. It leaves a real data folder behind, which the fixture's destructor accepts, since it removes only a regular file found there. What remains to be confirmed is that RowsFixture empties such a folder for the next test, as its description promises.

@@ -21,6 +21,7 @@
 namespace {
 
 const QByteArray kKept = "must stay";
+const QString kUrl = QStringLiteral("http://h/a.zip");
 
 // What a failing step was given and what must outlive it.
 struct Failure
@@ -33,7 +34,14 @@
 {
     const char* name;
     int error; // the errno the system gives for it
-    std::function<Failure(CDownloadList&)> run;
+    // Puts an obstacle in the step's way.
+    std::function<Failure(CDownloadList&)> block;
+    // The step alone, so that it can be taken again; blocked: it must fail.
+    std::function<void(CDownloadList&, bool blocked)> step;
+    // Takes the obstacle away, the survivor with it.
+    std::function<void(const Failure&)> unblock;
+    // Expects the step's work to be done at the failure's path.
+    std::function<void(const QString& path)> expectDone;
 };
 
 void PrintTo(const Case& value, std::ostream* out)
@@ -48,58 +56,100 @@
     return path;
 }
 
+// A regular file holding kKept where a folder should be; its path.
+QString PutBlocker(const QString& path)
+{
+    QFile blocker(path);
+    if (blocker.open(QIODevice::WriteOnly))
+        blocker.write(kKept);
+    return path;
+}
+
+void ReplaceBlockerWithFolder(const Failure& failure)
+{
+    EXPECT_TRUE(QFile::remove(failure.survivor));
+    EXPECT_TRUE(QDir().mkpath(failure.survivor));
+}
+
 // As root a read-only folder is still writable: a regular file standing where
 // the data folder should be makes every write below it fail.
 QString BlockDataFolder()
 {
     const QString folder = QFileInfo(AppDataPath(AppDataUrlsHistory)).absolutePath();
     QDir().rmdir(folder);
-    QFile blocker(folder);
-    blocker.open(QIODevice::WriteOnly);
-    blocker.write(kKept);
-    return folder;
+    return PutBlocker(folder);
 }
 
 const Case kCases[] = {
     {"Autosave", ENOTDIR,
      [](CDownloadList& rows) {
-         AddUrlRows(rows, {QStringLiteral("http://h/a.zip")});
+         AddUrlRows(rows, {kUrl});
          const QString blocker = BlockDataFolder();
+         return Failure{AppDataPath(AppDataDefaultDownloadList), blocker};
+     },
+     [](CDownloadList& rows, bool) {
          CListFiles(rows).SaveAutosave();
          EXPECT_EQ(rows.GetItemCount(), 1);
-         return Failure{AppDataPath(AppDataDefaultDownloadList), blocker};
+     },
+     ReplaceBlockerWithFolder,
+     [](const QString&) {
+         CDownloadList loaded;
+         EXPECT_TRUE(CListFiles(loaded).LoadAutosave());
+         EXPECT_EQ(RowUrls(loaded), QStringList{kUrl});
      }},
     {"History", ENOTDIR,
      [](CDownloadList&) {
          const QString blocker = BlockDataFolder();
+         return Failure{AppDataPath(AppDataUrlsHistory), blocker};
+     },
+     [](CDownloadList&, bool blocked) {
          CHistory history;
          history.SetCapacity(2);
-         history.Add(QStringLiteral("http://h/a.zip"), true);
-         const QString path = AppDataPath(AppDataUrlsHistory);
-         EXPECT_FALSE(history.Save(path));
-         return Failure{path, blocker};
+         history.Add(kUrl, true);
+         EXPECT_EQ(history.Save(AppDataPath(AppDataUrlsHistory)), !blocked);
+     },
+     ReplaceBlockerWithFolder,
+     [](const QString& path) {
+         CHistory loaded;
+         loaded.SetCapacity(2);
+         EXPECT_TRUE(loaded.Load(path));
+         QString text;
+         EXPECT_TRUE(loaded.GetText(0, &text));
+         EXPECT_EQ(text, kUrl);
      }},
     {"Settings", ENOTDIR,
      [](CDownloadList&) {
-         const QString blocker = WriteTempFile(QStringLiteral("config-blocker"), kKept);
+         // A new path each time: QSettings caches the files of a process by path.
+         const QString blocker = PutBlocker(UseFreshConfigHome() + QStringLiteral("/blocker"));
          qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
-         AppCore().m_settings.Save();
          return Failure{CProfile::DefaultFilePath(), blocker};
-     }},
+     },
+     [](CDownloadList&, bool) { AppCore().m_settings.Save(); },
+     ReplaceBlockerWithFolder,
+     [](const QString& path) { EXPECT_TRUE(ReadFileBytes(path).contains("[Settings]")); }},
     {"OwnFileRemoval", EISDIR,
      [](CDownloadList&) {
          // A folder where the download's file should be cannot be unlinked.
+         const QString own = TempPath(QStringLiteral("downloads/a.zip"));
+         QDir().mkpath(own);
+         const QString inside = WriteTempFile(QStringLiteral("downloads/a.zip/inside"), kKept);
+         return Failure{own, inside};
+     },
+     [](CDownloadList&, bool) {
          const QString folder = TempPath(QStringLiteral("downloads"));
-         const QString own = folder + QStringLiteral("/a.zip");
-         QDir().mkpath(own);
-         const QString inside = own + QStringLiteral("/inside");
-         WriteTempFile(QStringLiteral("downloads/a.zip/inside"), kKept);
-         CHttpDownloader download(u"http://h/a.zip", folder, nullptr);
+         CHttpDownloader download(kUrl, folder, nullptr);
          download.SetFileTitle(QStringLiteral("a.zip"));
-         download.SetLocalFileName(own);
+         download.SetLocalFileName(folder + QStringLiteral("/a.zip"));
          download.Reset();
-         return Failure{own, inside};
-     }},
+     },
+     [](const Failure& failure) {
+         // A regular file in the folder's place, which the step can remove.
+         EXPECT_TRUE(QFile::remove(failure.survivor));
+         EXPECT_TRUE(QDir().rmdir(failure.path));
+         WriteTempFile(QStringLiteral("downloads/a.zip"), kKept);
+         EXPECT_TRUE(QFileInfo(failure.path).isFile());
+     },
+     [](const QString& path) { EXPECT_FALSE(QFileInfo::exists(path)); }},
 };
 
 // The warnings written while it lives, instead of standard error.
@@ -137,7 +187,8 @@
 
 TEST_P(FailureWarningTest, LeavesALineWithTheFileAndTheSystemsReasonAndLosesNothing)
 {
-    const Failure failure = GetParam().run(rows);
+    const Failure failure = GetParam().block(rows);
+    GetParam().step(rows, true);
     const QStringList& warnings = capture.warnings();
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     const QString& line = warnings.front();
@@ -146,6 +197,18 @@
     EXPECT_EQ(ReadFileBytes(failure.survivor), kKept);
 }
 
+// A failure spoils nothing for the next try: the same step then does its work.
+TEST_P(FailureWarningTest, WorksWithoutAnotherLineOnceTheObstacleIsGone)
+{
+    const Failure failure = GetParam().block(rows);
+    GetParam().step(rows, true);
+    ASSERT_EQ(capture.warnings().size(), 1) << capture.warnings().join(u'\n').toStdString();
+    GetParam().unblock(failure);
+    GetParam().step(rows, false);
+    EXPECT_EQ(capture.warnings().size(), 1) << capture.warnings().join(u'\n').toStdString();
+    GetParam().expectDone(failure.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureWarningTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
